When the combiner is asked only to check its data files, it reads the body lines of one file after another and shows no sign of how far it is. With many files, or long ones, a person at the terminal can't tell a slow check from a stuck one, while a combine already shows its percentage there.

Please give the check's reading of the files a progress line too. It should show the percentage and which data file of how many is being read. Messages and verbose output must stay readable beside it, and the combine's own line must keep its wording.

The program picks between `batchcheck` and `batchcombine`, and only the combine's path through `runsteps` calls `progressbegin`. The loop in `batchcheck` computes `need` for a file, reads that many body lines with `readbody`, and speaks only when it finds a problem or lines after the last one needed, or with `r.verbose` when a file is complete. For sound files without extra lines and without that option, the loop prints nothing however long it runs.

The parts for a progress line exist, but they are tied to the combine. `progresstick` writes the fixed text "combining, " and a percentage, and it redraws only when that percentage differs from `shown`. A separate routine for the check would repeat the terminal test, the delay of 1000 ms and the redraw rule. I prefer to let `progress` carry the word to display and, optionally, a file number and a file count. `runsteps` passes "combining" and no file count, so its line still reads `vxtladd: combining, 44%` at 44 percent.

A percentage needs a total before the first line is read, whereas today `need` is worked out inside the loop, one file at a time. I therefore compute the needs of all usable files first, with the same two calls to `needed`, and add them up. Files that are not usable are skipped by the loop and so contribute 0. Counting whole files would be simpler, but it would say nothing during one long file, and files can differ in the number of lines they must hold.

Take three usable files that each need 200,000 lines. Under the present lines, nothing appears while the second one is read. Under the new ones, when 65,536 lines of the second file are done, `done` is 265,536 of 600,000 and the line reads `vxtladd: checking file 2 of 3, 44%`, provided that standard error is a terminal and a second has passed since `progressbegin`.

A file can end early or fail to open the second time, and then fewer lines are read than were counted. If `done` simply counted lines read, the percentage would lag for the rest of the check. I derive it instead from the needs of the files up to the current one, so the next file starts at the right place. If the first of those three files holds only 1,000 lines, its message appears and the second file still starts at 33%. `done` therefore never goes backwards, and since the file number only grows as well, a new line is never shorter than the one it overwrites.

The tick happens when `present` is a multiple of 65,536, which includes 0. That matters for a check of many short files, because none of them might reach 65,536 lines, yet each one that needs any lines gets a tick as it starts. Between ticks the cost per line is one test of `present`, and the clock is read only at a tick. The redraw rule also has to consider the file number, because a short file among many may not move the percentage at all.

Unlike the combine's loop, this one prints while it is under way. `say` probably clears the progress line before it writes, but the verbose `std::printf` goes to standard output and knows nothing of it, so I call `clearprogress` just before that. Once the line is cleared, `progressshown` is 0, and the new condition redraws at the next tick even if neither number has changed. I also clear it after the loop, before the result is returned or any further pass begins. Signal handling stays as it is, so an interrupted check probably leaves its last progress line on the terminal.

A test should run a check with standard error in a pipe and pin down that its output is the same as before, since `progressbegin` turns the line off when `isatty` does not return 1. On a pseudo-terminal, a check that lasts more than a second should show "checking file" with a number no greater than the file count, percentages that never fall, and each verbose line starting in a cleared row. A combine there should still show only "combining" and its percentage.

@@ -84,17 +84,23 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Percent of the body lines of all steps, redrawn on one line of a terminal
-// once the run has taken about a second; never into a pipe or a file.
+// Percent of the body lines to go through (a combine's, those of all steps;
+// a check's, those needed of every file), redrawn on one line of a terminal
+// once that has taken about a second; never into a pipe or a file.
 struct progress {
+    const char* doing = "";  // the word for it on the line
     bool tty = false;
     long long start = 0;
     int64_t total = 0, done = 0;
+    std::size_t file = 0, files = 0;  // the file being read, of how many; files 0: not shown
     int shown = -1;
+    std::size_t shownfile = 0;
 };
 
-void progressbegin(progress* p, int64_t total)
-{
+void progressbegin(progress* p, int64_t total, const char* doing, std::size_t files = 0)
+{
+    p->doing = doing;
+    p->files = files;
     p->tty = ::isatty(STDERR_FILENO) == 1;
     p->start = nowms();
     p->total = total;
@@ -105,10 +111,15 @@
     if (!p->tty || p->total <= 0 || nowms() - p->start < 1000)
         return;
     int pct = static_cast<int>(p->done * 100 / p->total);
-    if (pct == p->shown)
+    // A line that a message has cleared is drawn again.
+    if (pct == p->shown && p->file == p->shownfile && progressshown)
         return;
     p->shown = pct;
-    std::string line = "\rvxtladd: combining, " + std::to_string(pct) + "%";
+    p->shownfile = p->file;
+    std::string line = std::string("\rvxtladd: ") + p->doing;
+    if (p->files > 0)
+        line += " file " + std::to_string(p->file) + " of " + std::to_string(p->files);
+    line += ", " + std::to_string(pct) + "%";
     progressshown = 1;
     writeall(STDERR_FILENO, line.data(), line.size());
 }
@@ -642,7 +653,7 @@
     int64_t total = 0;
     for (int s = 1; s <= top; ++s)
         total += e->st[s].max > 0 ? e->st[s].max : 0;
-    progressbegin(&e->prog, total);
+    progressbegin(&e->prog, total, "combining");
     bool wrote = true;
     unsigned ticks = 0;
     bool runs = e->plainsums && top == last && out;
@@ -987,6 +998,17 @@
         }
         left = st[k].sum;
     }
+    // The body lines each file must hold; none are read of an unusable one.
+    std::vector<int64_t> needs(n, 0);
+    int64_t total = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        if (usable[k]) {
+            needs[k] = k == 0 ? needed(st[1], bypass, true) : needed(st[k], bypass, false);
+            total += needs[k];
+        }
+    progress prog;
+    progressbegin(&prog, total, "checking", n);
+    int64_t upto = 0;  // lines needed of the files so far, the present one's included
     // Each file's body: every defective line among those needed, too few,
     // and a note of those after the last needed.
     for (std::size_t k = 0; k < n; ++k) {
@@ -994,7 +1016,9 @@
             say(hdrwhy[k]);
         if (!usable[k])
             continue;
-        int64_t need = k == 0 ? needed(st[1], bypass, true) : needed(st[k], bypass, false);
+        int64_t need = needs[k];
+        upto += need;
+        prog.file = k + 1;
         *in = input{};
         if (!inopen(in.get(), r.data[k]))
             continue;
@@ -1002,6 +1026,10 @@
         in->line = 1;
         int64_t present = 0;
         for (; present < need; ++present) {
+            if ((present & 0xFFFF) == 0) {
+                prog.done = upto - need + present;
+                progresstick(&prog);
+            }
             int16_t a, b;
             bres br = readbody(in.get(), &a, &b);
             if (br == bres::none)
@@ -1025,11 +1053,14 @@
             if (extra > 0)
                 say(at(in.get(), lastneeded + 1) + "note: " + grouped(extra) + (extra == 1 ? " line" : " lines") +
                     " after the last of the " + grouped(need) + " body lines needed, not read");
-            if (r.verbose)
+            if (r.verbose) {
+                clearprogress();
                 std::printf("%s: %s body lines, as needed\n", r.data[k], grouped(need).c_str());
+            }
         }
         inclose(in.get());
     }
+    clearprogress();
     if (problems)
         return 1;
     if (n == 1)
